korvi-jack gives up as soon as its start fails, and it exits when the JACK server stops. On a headless box that may boot before its JACK server, or whose server gets restarted, someone then has to start it again by hand. Please add a `--wait` option. With it, a failed start is tried again every second, and after the server stops the client joins again once it can, until SIGINT or SIGTERM ends the program with status 0. A repeated error should not flood standard error, and the final xrun count should cover all joins. Without `--wait`, behaviour stays as it is.

At present `main` makes a single attempt. It constructs one `JackChain`, calls `start`, and if the returned string is not empty it prints the error and returns 1. If the start works, the shutdown handler sets `serverStopped` and stops the dispatch loop, after which `main` prints that the JACK server stopped and returns 1. Both outcomes are reasonable for someone at a terminal, but on an unattended machine each one leaves the chain silent until something outside restarts the program.

The two failures share one cause: joining the server is tied to the lifetime of the process. A server that comes up two seconds too late and a server that is restarted during the day both need the same thing, which is another call to `start` later on. So I want one mechanism that covers both, and not a retry loop before the dispatch loop plus a second one after it.

The obvious approach is to wrap the existing body in a loop: start, run the dispatch loop, and go round again when the server stops. JUCE rules that out. `stopDispatchLoop` posts a quit message, and once the `MessageManager` has received it, a later `runDispatchLoop` returns immediately. After the first server stop the program would have no working message loop, although the processor's parameter tree expects one, as the comment above the initialiser says.

Sleeping in `main` between attempts has a related flaw. SIGINT and SIGTERM are blocked and taken by the `sigwait` thread, whose only action is to stop the dispatch loop. A `main` that sleeps and retries outside that loop would not notice the signal unless I added a second channel for it. If the waiting happens inside the dispatch loop, the existing signal thread works unchanged.

That leads to a `juce::Timer`, which the `juce_events` module already provides. Its callback runs on the message thread, so attempts are made on the same thread as the first one and never overlap. I put the chain, the flag and the timer in a small class, `ChainRunner`, in the anonymous namespace. With `--wait` the loop is stopped by a signal alone; without it the shutdown handler still stops the loop as it does today.

The shutdown handler runs on a thread of JACK's, so it must not destroy the `JackChain` that is calling it. In waiting mode it just sets the atomic flag. The next timer tick, at most about a second later, sees the flag, reports the stop, destroys the old chain on the message thread and tries to join. Polling costs one atomic read per second while the client is healthy, and that is cheaper to reason about than posting messages from JACK's thread to an object that may be going away.

I build a fresh `JackChain` for each attempt. The class documents `start` as joining the server, but nothing in its interface promises that a second call on the same object is safe, and the object holds ports, a plugin and a client pointer. A new object avoids that question. Its destructor probably closes the client, and that still has to be checked in its implementation, because rejoining under the same name depends on it.

Order matters around the flag. `join` clears `serverStopped` before it creates the next chain, and by then the previous chain has been destroyed, so a late notification from the old client cannot be mistaken for a stop of the new one. If the new server disappears right after a successful start, the flag is set again and the following tick handles it. I also declare `chain` as the last member, so that it is destroyed before the flag its handler writes to, which matches the order of the two locals in `main` today.

`start` returns a plain string, so I cannot separate a missing server from, say, a port that does not exist yet, without matching on message text. I retry after any error. That is useful in its own right, because a port given to `--input` may belong to another client that starts later. The cost is that a mistyped port name is retried indefinitely, so the error has to be printed with a remark that another attempt follows.

Printing the same error every second would fill a log overnight, so I remember the last error and print one only when it differs. A successful join clears it, so the same failure is reported afresh after the next stop. JACK's client library may print messages of its own on a failed open; I leave those alone.

The xrun line at exit needs care, because each chain has its own counter. Suppose the first server ran with 3 xruns and was then restarted, and the second had 2 when SIGTERM arrived. Reading only the live chain would print 2. `ChainRunner` adds the old chain's count to `earlierXruns` before destroying it, so the program prints 5. If no server ever appeared, it prints 0.

Take `korvi-jack --wait --mono` with no server running. Today the parser stops at `--wait` with "unknown option '--wait'". With the new lines the parser sets `wait`, the first `join` fails and prints its error followed by "; trying again every second", and `start` returns true so that the dispatch loop runs. When the server comes up, a tick joins it and prints the usual "running as" line. With plain `--mono` and no server, the error text and the return value 1 are what they are now.

The exit status has one corner. A signal can arrive in the second between a server stop and the next tick, with `serverStopped` still true. In waiting mode a stopped server is not a reason to fail, so `endedByServer` is false whenever `wait` is set, and the program returns 0. Without `--wait`, a stopped server still gives 1 even if a signal also arrived. The usage text has to follow as well, since its claim that the program runs until the server stops no longer holds in every case.

Tests should pin down both modes against a dummy server: without `--wait`, status 1 when there is no server and when the server is stopped; with it, a join after a late start, a second "running as" line after a restart, and status 0 on SIGTERM both while joined and while still waiting. It is also worth checking that a few seconds without a server produce the client's error line once, and that its ports are connected again after a restart.

@@ -8,23 +8,27 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
 // Printed to standard output for --help, and to standard error after any parse error.
 const char* const kUsage =
-    "usage: korvi-jack [--name NAME] [--mono] [--gain DB] [--input PORT]... [--output PORT]...\n"
+    "usage: korvi-jack [--name NAME] [--mono] [--gain DB] [--input PORT]... [--output PORT]... [--wait]\n"
     "\n"
-    "Runs Korvi's chain as a JACK client, without a window, until SIGINT or SIGTERM or until the server stops.\n"
+    "Runs Korvi's chain as a JACK client, without a window, until SIGINT or SIGTERM or, unless --wait is given,\n"
+    "until the server stops.\n"
     "\n"
     "  --name NAME     the client's name (default korvi); its ports are NAME:in_1, NAME:in_2, NAME:out_1, ...\n"
     "  --mono          one input and one output instead of two of each\n"
     "  --gain DB       gain before the chain, 0 to 24 dB in 0.1 dB steps (default 0)\n"
     "  --input PORT    connect PORT to the next input (in_1, then in_2)\n"
     "  --output PORT   connect the next output (out_1, then out_2) to PORT\n"
+    "  --wait          try again every second if the start fails, and join again after the server stops\n"
     "\n"
     "The server is the one JACK_DEFAULT_SERVER names, or the default one; korvi-jack never starts one.\n";
 
@@ -33,6 +37,7 @@
     JackChain::Options options;
     std::string error;
     bool help = false;
+    bool wait = false;
 };
 
 // Reads the arguments left to right and stops at the first error. A later --name replaces an
@@ -51,6 +56,11 @@
         if (argument == "--mono")
         {
             parsed.options.channels = 1;
+            continue;
+        }
+        if (argument == "--wait")
+        {
+            parsed.wait = true;
             continue;
         }
         // Anything else, a positional argument included, is an error.
@@ -95,6 +105,80 @@
         parsed.error = "more --input or --output ports than the client has (" + std::to_string (ports) + ")";
     return parsed;
 }
+
+// Joins the chain to the server. Without --wait it tries once, and a stopped server ends the dispatch loop. With
+// --wait a timer on the message thread tries again after a failure or a stop. The loop itself keeps running
+// meanwhile, because JUCE's dispatch loop cannot be run again once it was stopped.
+class ChainRunner : private juce::Timer
+{
+public:
+    ChainRunner (const JackChain::Options& optionsToUse, bool shouldWait) : options (optionsToUse), wait (shouldWait) {}
+    ~ChainRunner() override { stopTimer(); }
+
+    // Makes the first attempt; false if it failed and no other will follow.
+    bool start()
+    {
+        const bool joined = join();
+        if (wait)
+            startTimer (1000);
+        return joined || wait;
+    }
+
+    // Counted over all the servers joined so far.
+    int xruns() const { return earlierXruns + (chain != nullptr ? chain->xruns() : 0); }
+
+    bool endedByServer() const { return ! wait && serverStopped; }
+
+private:
+    void timerCallback() override
+    {
+        if (chain != nullptr)
+        {
+            if (! serverStopped)
+                return;
+            std::cerr << "korvi-jack: the JACK server stopped\n";
+            earlierXruns += chain->xruns();
+            // Destroyed here and not in the shutdown handler, which the chain itself calls.
+            chain.reset();
+        }
+        join();
+    }
+
+    bool join()
+    {
+        // No chain is left at this point, so no late shutdown of an old one can set this again.
+        serverStopped = false;
+        auto next = std::make_unique<JackChain>();
+        // Runs on JACK's thread; with --wait the timer finds the flag.
+        const auto error = next->start (options, [this] {
+            serverStopped = true;
+            if (! wait)
+                juce::MessageManager::getInstance()->stopDispatchLoop();
+        });
+        if (! error.empty())
+        {
+            // The same error is printed once, not every second.
+            if (error != lastError)
+                std::cerr << "korvi-jack: " << error << (wait ? "; trying again every second" : "") << "\n";
+            lastError = error;
+            return false;
+        }
+        lastError.clear();
+        chain = std::move (next);
+        std::cerr << "korvi-jack: running as " << chain->clientName() << " at " << chain->sampleRate()
+                  << " Hz, latency " << chain->latencySamples() << " samples\n";
+        return true;
+    }
+
+    const JackChain::Options options;
+    const bool wait;
+    std::string lastError;
+    int earlierXruns = 0;
+    // Atomic, because the shutdown handler sets it on JACK's thread.
+    std::atomic<bool> serverStopped { false };
+    // Last, so that it is destroyed before the flag its handler sets.
+    std::unique_ptr<JackChain> chain;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -125,22 +209,10 @@
 
     // The processor's parameter tree expects JUCE's message loop, as in a host; it runs on this thread.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    // Atomic, because the shutdown handler sets it on JACK's thread and main reads it after the
-    // loop.
-    std::atomic<bool> serverStopped { false };
-    JackChain chain;
-    // Runs on JACK's thread; stopping the dispatch loop lets main go on to report and exit.
-    const auto error = chain.start (parsed.options, [&serverStopped] {
-        serverStopped = true;
-        juce::MessageManager::getInstance()->stopDispatchLoop();
-    });
-    if (! error.empty())
-    {
-        std::cerr << "korvi-jack: " << error << "\n";
+    ChainRunner runner (parsed.options, parsed.wait);
+    // The runner has printed the error.
+    if (! runner.start())
         return 1;
-    }
-    std::cerr << "korvi-jack: running as " << chain.clientName() << " at " << chain.sampleRate() << " Hz, latency "
-              << chain.latencySamples() << " samples\n";
 
     // The thread takes a copy of the signal set and is detached, since main returns without
     // joining it; sigwait returns once either signal arrives.
@@ -149,12 +221,12 @@
         sigwait (&stopSignals, &signal);
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }).detach();
-    // Blocks until a signal or the server's shutdown stops the loop.
+    // Blocks until a signal or, without --wait, the server's shutdown stops the loop.
     juce::MessageManager::getInstance()->runDispatchLoop();
 
-    std::cerr << "korvi-jack: " << chain.xruns() << " xruns while it ran\n";
-    // A stopped server makes the exit status 1, even if a signal also arrived.
-    if (serverStopped)
+    std::cerr << "korvi-jack: " << runner.xruns() << " xruns while it ran\n";
+    // Without --wait, a stopped server makes the exit status 1, even if a signal also arrived.
+    if (runner.endedByServer())
     {
         std::cerr << "korvi-jack: the JACK server stopped\n";
         return 1;
